When the command table or the option table in monitor.md has a different number of rows than the program's table, the manual test stops after reporting two counts. Whoever added a command or an option then has to compare the page with the code by hand to find the row at fault. For these two tables, a failure should name the rows that the page lacks and the rows that it has in excess, including repeated ones. If the rows are merely in the wrong order, it should say where the order first goes wrong. What counts as agreement must stay as strict as it is now.

Both tests begin by asserting that `rows.size()` equals the size of the program's table, and only then do they compare cells by index. The assertion is needed, because the loop calls `at(i)` on both lists and would otherwise run past the program's table if the page had more rows. It also means that the most likely mistake, a new command or option without a row in monitor.md, ends the test before a single cell is compared. The failure consists of two numbers, and nothing in it says which row is meant.

A small example shows this. Suppose the program has the commands `vantrel live` and `vantrel send`, both without an argument, and the page lists only `vantrel live`. The present `ListsAllCommands` compares 1 with 2 and stops. The new check leaves `vantrel send` in its list of missing rows and prints it, along with an empty list of surplus rows.

Dropping the assertion and looping up to the smaller size would not help much. One row missing near the top shifts all later rows, so nearly every comparison after it would fail and the real cause would be buried. Comparing the first column as a whole avoids this, because a cell is then looked up by its text and not by its position. The first cell is the right key, since it holds the usage of the command or option in backticks, which is what the tests already expect there.

I therefore want a helper, `haveFirstCells`, that takes the rows and the expected cells and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation without any output code in the tests themselves. The helper succeeds only if the two lists are equal, which covers count, text and order at once, so agreement is exactly as strict as the count plus the comparison of the first cell in each row. The detailed analysis runs only after that equality has failed.

For the analysis I start with a copy of the expected cells and take one out for each cell of the page. A cell that cannot be taken out is surplus, and whatever remains at the end is missing. A plain set difference would be simpler, but it would overlook a row that the page repeats: with `vantrel live` listed twice, both sets would be the same. With `removeOne` the second occurrence finds no partner and is reported as surplus. A usage that has changed in the code shows up on both sides, with the new text missing and the old text surplus, which is a good hint at a rename.

If nothing is missing and nothing is surplus, both lists contain the same cells equally often, so only the order can differ. They then have the same length and are known to be unequal, so a search for the first differing position must end inside both lists. For a page with `vantrel send` before `vantrel live`, where the program has them the other way round, the message says that row 1 is `vantrel send` instead of `vantrel live`. I count from 1 there, because the reader will be counting rows in a page.

The command test needs nothing beyond this check, so its index loop becomes a loop that builds the expected usages, still with `trimmed` for commands that have no argument. The option test also compares the second column, the commands that accept each option, by position. It must keep the assertion on the count for that loop. I put the new check before it as an expectation, not as an assertion, so that the names are printed even when the count stops the test. If only the text of one usage is wrong, the second column is still compared as before. The comparison of the first cell inside that loop becomes redundant and can go.

These are tests themselves, so I see no need for a separate test of the helper. What matters is that both keep passing for a page that agrees with the program, and this follows from the equality at the start of the helper. Before relying on the messages, it is worth deleting, repeating and swapping a row in a local copy of the page, to see that each case names the right row.

@@ -71,27 +71,60 @@
     return QString();
 }
 
+/// Whether the first cells of the \a rows of a table are the \a expected ones, in order. A failure
+/// names the rows that are missing or surplus, or else the first one that is out of order.
+testing::AssertionResult haveFirstCells(const QVector<QStringList>& rows,
+                                        const QStringList& expected)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells += row.value(0);
+    if (cells == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& cell : cells) {
+        // Each expected cell is matched only once, so a row that the page repeats is surplus.
+        if (!missing.removeOne(cell))
+            surplus += cell;
+    }
+    if (!missing.isEmpty() || !surplus.isEmpty()) {
+        return testing::AssertionFailure()
+               << "missing rows: [" << missing.join(", ").toStdString() << "], surplus rows: ["
+               << surplus.join(", ").toStdString() << "]";
+    }
+    // The lists have the same cells but are not equal, so they differ at some position.
+    int i = 0;
+    while (cells.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "wrong order: row " << i + 1 << " is " << cells.at(i).toStdString()
+           << " instead of " << expected.at(i).toStdString();
+}
+
 } // namespace
 
 TEST(Manual, ListsAllCommands)
 {
-    const QVector<QStringList> rows = tableOf("monitor.md", "command");
-    // Asserting the count stops the test on a mismatch, so the loop never indexes past either
-    // list.
-    ASSERT_EQ(rows.size(), monitor::commandRows().size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const CommandRow& command = monitor::commandRows().at(i);
+    QStringList usages;
+    for (const CommandRow& command : monitor::commandRows()) {
         // trimmed drops the trailing space when a command has an empty argument, so "live" alone
         // gives "vantrel live".
         const QString usage =
             QString("vantrel %1 %2").arg(command.name, command.argument).trimmed();
-        EXPECT_EQ(rows.at(i).value(0), "`" + usage + "`");
-    }
+        usages += "`" + usage + "`";
+    }
+    EXPECT_TRUE(haveFirstCells(tableOf("monitor.md", "command"), usages));
 }
 
 TEST(Manual, ListsAllOptionsWithTheirCommands)
 {
     const QVector<QStringList> rows = tableOf("monitor.md", "option");
+    QStringList usages;
+    for (const OptionRow& option : monitor::optionRows())
+        usages += "`" + option.usage() + "`";
+    EXPECT_TRUE(haveFirstCells(rows, usages));
+    // The second column is compared by position, so the loop needs equal counts.
     ASSERT_EQ(rows.size(), monitor::optionRows().size());
     for (int i = 0; i < rows.size(); ++i) {
         const OptionRow& option = monitor::optionRows().at(i);
@@ -102,7 +135,6 @@
             if (option.commands.testFlag(command.id))
                 commands += command.name;
         }
-        EXPECT_EQ(rows.at(i).value(0), "`" + option.usage() + "`");
         EXPECT_EQ(rows.at(i).value(1), commands.join(", ")) << option.name;
     }
 }
